One phrase that goes wrong should cost only itself, but in places it can cost more. With the html and browser sources, an exception thrown while the query URL is built or the page is fetched or rendered is not caught with the phrase, so it gets no error row and the regions after it are at risk. In a deferred run, an exception while an answered phrase's query is prepared ends the whole run. Records can also leak when an exception interrupts building or storing them. Each such failure should become the phrase's ordinary error row, with nothing leaked. Existing error texts and results must stay the same.

The html and browser paths each have a try block, but it starts too late. In GetDataFromHtml it opens after GetPage has returned, and in GetDataFromBrowser it opens after QueryUrl, RenderPage and the check for an empty rendered page. An exception from any of those earlier steps therefore passes straight through the function. GetDataInRegion, which picks the path, has no try block either, so the exception goes on to its caller.

That matters because a phrase is asked once per region. An exception that leaves GetDataInRegion probably also leaves the loop over the regions, so the later regions are not asked. The log has no error row naming the phrase. The user is left with missing results and no line that explains them.

The deferred run has a narrower version of the same problem. In the answered hook, the query for the phrase is built by ApiQuery one line before the try block. If that call throws, the exception leaves the hook and goes into the polling cycle that called it. The handler around run.Run then probably catches it and ends the cycle, so the phrases still waiting for their answers are lost along with the one that failed.

The third weakness is ownership. NewRecord and WalkResults both create a TSiteInfo with a plain new and then fill it through calls that allocate, such as CalcCharsWords, innerText and AddMarkedTexts. If one of them throws, nothing owns the record and it leaks. ReadResultPage has a smaller hole of the same kind, because records.emplace_back receives a raw pointer. If the vector has to grow and cannot, the pointer is lost before a unique_ptr has taken it.

For the two page paths I want one boundary, and GetDataInRegion is the right place for it. Everything done for one phrase in one region happens below it, and it knows the keyword that the error row needs. With a try block around its whole body, including the SourceParams copy, I no longer have to decide for each path which statements are risky enough to guard.

The simpler alternative is to move the try block to the top of GetDataFromHtml and of GetDataFromBrowser. That closes the gap, but it keeps two copies of the same handler, and the next early step somebody adds could again land above one of them. It also leaves the repeated pattern of a SendToLog call with ErrorLine followed by a return, which GetDataFromBrowser has five times.

So the expected failures should use the same route as the unexpected ones. I add a small exception type local to this file, EPhraseFailed, which carries the reason. Returning the reason would be the other option, but these functions are declared void in the class header, and I want to leave that interface alone. Throwing also fits the program, because the API sources already report their refusals by throwing ESourceError with a reason for the user.

EPhraseFailed derives from std::runtime_error and stores the reason as UTF-8. The boundary then needs only one handler for std::exception, which reads what() back with QString::fromUtf8. The Russian and English texts come back unchanged from that round trip. A failure with an empty reason still gets its row, because the handler does not test the text. This matters for rendered.error, which today is logged even if the renderer left it empty.

Not every early return is a failure. When QueryUrl returns false, it has already written its own row, so both paths keep returning quietly there and no second row appears. The two Stop checks in GetDataFromBrowser also stay plain returns, because a stopped phrase is not a failed one. The isResultPage lambda keeps its own try block. It is called on the GUI thread, and nothing may be thrown into that thread, so the new boundary cannot serve it.

Take the browser source with RenderPage throwing std::bad_alloc for a phrase in its first region. Today the exception leaves GetDataFromBrowser and GetDataInRegion, and no row is written. With the boundary in place, the handler logs ErrorLine for the phrase with the text of what(), and GetDataInRegion returns normally, so its caller can go on to the next region. The html source behaves the same way when GetPage throws.

For a failure that is already handled, take a rendered page with status 404 that ReadResultPage does not call blocked. Today it logs ErrorLine with "HTTP status 404" and registers nothing. Afterwards EPhraseFailed carries "HTTP status 404" to the boundary, which logs the same two texts. A blocked page that the user skips still gives the block reason followed by " (skipped)". If the outcome is Unavailable, the reason still stands alone.

GetDataFromApi keeps its own handler. As far as I know its whole body is already guarded, so rewriting it would gain nothing here, and its errors are logged before they could reach the new boundary. In the answered hook I only move the ApiQuery call inside the existing try block. The query is used only inside that block, and the steps that tell the host the phrase is done come after it, so they now run for a phrase whose query could not be built.

For the records, a unique_ptr holds each one while it is being filled, and release hands it over at the end. The signatures stay the same: NewRecord still returns a raw pointer that the caller owns, and WalkResults still passes one to accept. The benchmark and the tests pass callbacks that take that pointer as theirs, and they keep compiling and owning what they receive. In ReadResultPage a small lambda wraps the pointer before the vector grows, and both walks use it.

A test should use a renderer whose Render throws, with two regions configured, and expect one error row for the first region and results from the second. A second test should cover the reasons that must not change: no renderer, an empty page with an error, a status of 404, a skipped block and a stopped block, where the last one writes no row. The leak is best checked by running the walk tests under a memory checker with an allocation that fails, if the test setup allows that.

@@ -4,7 +4,9 @@
  * one of three paths: the engine's result page fetched directly, the same page rendered by the
  * embedded browser (with a chance to solve a block), or a search API. A deferred mode instead
  * submits every phrase and then polls for the answers. All paths produce records numbered from 1
- * in result order, log their count and hand the page's features to the host. The source settings
+ * in result order, log their count and hand the page's features to the host. The two result-page
+ * paths throw EPhraseFailed with their reason, and GetDataInRegion turns it, like any other
+ * exception, into the phrase's error row, so the next region is still asked. The source settings
  * are shared with the Options dialog under `sourceLock`, and each region reads a fresh copy.
  */
 #include "collect/EngineParser.h"
@@ -34,12 +36,19 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Gives this file's messages a tr() under the "EngineParser" translation context.
 struct TText {
     Q_DECLARE_TR_FUNCTIONS(EngineParser)
+};
+
+// Ends the current phrase in the current region. `reason` becomes the second text of its error row,
+// which GetDataInRegion writes. An empty reason is still a failure and gets its row.
+struct EPhraseFailed : std::runtime_error {
+    explicit EPhraseFailed(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 };
 
 } // namespace
@@ -96,15 +105,22 @@
 }
 
 void TEngineParser::GetDataInRegion(const QString& keyword, const QString& region) {
-    // Read per region, so a source change from the Options dialog takes effect from the next
-    // region, even within one phrase.
-    const TSourceParams params = SourceParams();
-    if (params.Source == TSourceKind::Html)
-        GetDataFromHtml(keyword, region);
-    else if (params.Source == TSourceKind::Browser)
-        GetDataFromBrowser(keyword, region);
-    else
-        GetDataFromApi(keyword, params, region);
+    // Whatever goes wrong for the phrase in this region ends here as its error row: the reasons
+    // the result-page paths throw, and any exception from building the URL, fetching, rendering
+    // or reading. The caller goes on with the next region.
+    try {
+        // Read per region, so a source change from the Options dialog takes effect from the next
+        // region, even within one phrase.
+        const TSourceParams params = SourceParams();
+        if (params.Source == TSourceKind::Html)
+            GetDataFromHtml(keyword, region);
+        else if (params.Source == TSourceKind::Browser)
+            GetDataFromBrowser(keyword, region);
+        else
+            GetDataFromApi(keyword, params, region);
+    } catch (const std::exception& e) {
+        SendToLog(lmtError, ErrorLine(keyword), QString::fromUtf8(e.what()));
+    }
 }
 
 // Only assembles the query. The caller attaches `call` and must keep that object alive while the
@@ -221,8 +237,10 @@
     };
     hooks.answered = [&](int phrase, const QList<TSourcePage>& pages, const QString& error) {
         const QString& keyword = phrases[phrase];
-        const TSourceQuery query = ApiQuery(keyword, params, region);
+        // The query is built inside the try too: an exception that left this hook would end the
+        // run for every phrase still awaited.
         try {
+            const TSourceQuery query = ApiQuery(keyword, params, region);
             if (error.isEmpty()) {
                 TakeApiResults(keyword, query,
                                [&](const auto& accept, int* leftOut, QList<TSerpFeature>* features) {
@@ -296,21 +314,15 @@
     // The fetch result is read even when it failed. Any block or error page is recognised in
     // ReadResultPage.
     const THttpResult page = GetPage(url);
-    try {
-        std::vector<std::unique_ptr<TSiteInfo>> records;
-        QList<TSerpFeature> features;
-        // The records stay owned by `records` until RegisterResults releases them one by one, so
-        // an exception thrown in between frees them.
-        const QString blocked = ReadResultPage(page, keyword, records, &features);
-        if (!blocked.isEmpty()) {
-            SendToLog(lmtError, ErrorLine(keyword), blocked);
-            return;
-        }
-        RegisterResults(records, region);
-        HandOverFeatures(keyword, region, std::move(features));
-    } catch (const std::exception& e) {
-        SendToLog(lmtError, ErrorLine(keyword), QString::fromUtf8(e.what()));
-    }
+    std::vector<std::unique_ptr<TSiteInfo>> records;
+    QList<TSerpFeature> features;
+    // The records stay owned by `records` until RegisterResults releases them one by one, so an
+    // exception thrown in between frees them.
+    const QString blocked = ReadResultPage(page, keyword, records, &features);
+    if (!blocked.isEmpty())
+        throw EPhraseFailed(blocked);
+    RegisterResults(records, region);
+    HandOverFeatures(keyword, region, std::move(features));
 }
 
 void TEngineParser::GetDataFromBrowser(const QString& keyword, const QString& region) {
@@ -320,71 +332,55 @@
     // Without a renderer the browser source cannot work. The phrase fails with an explanation
     // rather than falling back to the html source.
     IPageRenderer* renderer = PageRenderer();
-    if (!renderer) {
-        SendToLog(lmtError, ErrorLine(keyword),
-                  TText::tr("the browser source needs the embedded browser, which this program "
-                            "does not have here"));
-        return;
-    }
+    if (!renderer)
+        throw EPhraseFailed(TText::tr("the browser source needs the embedded browser, which this program "
+                                      "does not have here"));
     TRenderedPage rendered;
     const THttpResult page = RenderPage(*renderer, url, rendered);
     if (StopRequested())
         return;
     // Only a failure with no HTML at all ends the phrase here. A page that came back with HTML is
     // still read, so that a block page can be recognised.
-    if (rendered.status < 0 && rendered.html.isEmpty()) {
-        SendToLog(lmtError, ErrorLine(keyword), rendered.error);
-        return;
-    }
-    try {
-        std::vector<std::unique_ptr<TSiteInfo>> records;
-        QList<TSerpFeature> features;
-        const QString blocked = ReadResultPage(page, keyword, records, &features);
-        // Results read from a page with a status of 400 or more are discarded; only a block page
-        // at such a status goes on to the solving step below.
-        if (blocked.isEmpty() && rendered.status >= 400) {
-            // An error page that is no check: the phrase fails as a failed fetch does.
-            SendToLog(lmtError, ErrorLine(keyword), TText::tr("HTTP status %1").arg(rendered.status));
+    if (rendered.status < 0 && rendered.html.isEmpty())
+        throw EPhraseFailed(rendered.error);
+    std::vector<std::unique_ptr<TSiteInfo>> records;
+    QList<TSerpFeature> features;
+    const QString blocked = ReadResultPage(page, keyword, records, &features);
+    // Results read from a page with a status of 400 or more are discarded; only a block page at
+    // such a status goes on to the solving step below. An error page that is no check fails the
+    // phrase as a failed fetch does.
+    if (blocked.isEmpty() && rendered.status >= 400)
+        throw EPhraseFailed(TText::tr("HTTP status %1").arg(rendered.status));
+    if (!blocked.isEmpty()) {
+        // Asked on the GUI thread, which nothing may throw into, so it catches for itself. Only a
+        // page the server answered without an error counts as the results.
+        const auto isResultPage = [this](const TRenderedPage& p) {
+            if (p.status < 0 || p.status >= 400)
+                return false;
+            try {
+                std::vector<std::unique_ptr<TSiteInfo>> found;
+                return ReadResultPage(AsFetched(p), QString(), found).isEmpty();
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        // Stopped ends quietly. Any outcome other than Solved fails with the block reason, marked
+        // "(skipped)" when the user skipped it.
+        const TBlockOutcome outcome = renderer->SolveBlock(Name(), rendered, isResultPage, StopFlag());
+        if (outcome == TBlockOutcome::Stopped || StopRequested())
             return;
-        }
-        if (!blocked.isEmpty()) {
-            // Asked on the GUI thread, which nothing may throw into. Only a page the server
-            // answered without an error counts as the results.
-            const auto isResultPage = [this](const TRenderedPage& p) {
-                if (p.status < 0 || p.status >= 400)
-                    return false;
-                try {
-                    std::vector<std::unique_ptr<TSiteInfo>> found;
-                    return ReadResultPage(AsFetched(p), QString(), found).isEmpty();
-                } catch (const std::exception&) {
-                    return false;
-                }
-            };
-            // Stopped ends quietly. Any outcome other than Solved logs the block reason, marked
-            // "(skipped)" when the user skipped it.
-            const TBlockOutcome outcome = renderer->SolveBlock(Name(), rendered, isResultPage, StopFlag());
-            if (outcome == TBlockOutcome::Stopped || StopRequested())
-                return;
-            if (outcome != TBlockOutcome::Solved) {
-                SendToLog(lmtError, ErrorLine(keyword),
-                          outcome == TBlockOutcome::Skipped ? blocked + QStringLiteral(" (skipped)")
-                                                            : blocked);
-                return;
-            }
-            // Cleared so that nothing read from the blocked page can remain beside the results
-            // read next.
-            records.clear();
-            const QString still = ReadResultPage(AsFetched(rendered), keyword, records, &features);
-            if (!still.isEmpty()) {
-                SendToLog(lmtError, ErrorLine(keyword), still);
-                return;
-            }
-        }
-        RegisterResults(records, region);
-        HandOverFeatures(keyword, region, std::move(features));
-    } catch (const std::exception& e) {
-        SendToLog(lmtError, ErrorLine(keyword), QString::fromUtf8(e.what()));
-    }
+        if (outcome != TBlockOutcome::Solved)
+            throw EPhraseFailed(outcome == TBlockOutcome::Skipped ? blocked + QStringLiteral(" (skipped)")
+                                                                  : blocked);
+        // Cleared so that nothing read from the blocked page can remain beside the results read
+        // next.
+        records.clear();
+        const QString still = ReadResultPage(AsFetched(rendered), keyword, records, &features);
+        if (!still.isEmpty())
+            throw EPhraseFailed(still);
+    }
+    RegisterResults(records, region);
+    HandOverFeatures(keyword, region, std::move(features));
 }
 
 // Works in a fixed order: the block check, the classic walk, the walk of today's markup when the
@@ -399,8 +395,11 @@
     if (!blocked.isEmpty())
         return blocked;
     TOrganicLinks links;
-    WalkResults(
-        document, keyword, [&records](TSiteInfo* record) { records.emplace_back(record); }, &links);
+    // Each record has its owner before the vector grows, so a growth that fails frees it.
+    const auto keep = [&records](TSiteInfo* record) {
+        records.push_back(std::unique_ptr<TSiteInfo>(record));
+    };
+    WalkResults(document, keyword, keep, &links);
     if (records.empty()) {
         // Pages in today's markup (rendered by a browser, saved by a user).
         links.clear();
@@ -408,7 +407,7 @@
         // Today's records get no region here. RegisterResults sets the region asked before they
         // are registered.
         for (const TSerpItem& item : markup.walkToday(document, &links))
-            records.emplace_back(NewRecord(item, ++num, keyword, QString()));
+            keep(NewRecord(item, ++num, keyword, QString()));
     }
     // A notice is looked for only when no result was found, since result snippets may quote the
     // same words. Features are read only for a page that is not a notice.
@@ -446,7 +445,8 @@
 // or to a `records` vector.
 TSiteInfo* TEngineParser::NewRecord(const TSerpItem& item, int num, const QString& keyword,
                                     const QString& region) const {
-    auto* record = new TSiteInfo;
+    // Owned here while it is filled, so an exception on the way frees it.
+    auto record = std::make_unique<TSiteInfo>();
     record->url = item.url;
     record->title = item.title;
     CalcCharsWords(record->title, record->title_chars, record->title_words);
@@ -457,7 +457,7 @@
     record->keyword = keyword;
     record->sengine = Name();
     record->region = region;
-    return record;
+    return record.release();
 }
 
 // Goes through the elements in document order and takes each "A" whose parent is the markup's
@@ -478,7 +478,8 @@
         if (!markup.acceptLink(*link, *heading, href))
             continue;
 
-        auto* record = new TSiteInfo;
+        // Owned here until `accept` takes it, so an exception while its texts are read frees it.
+        auto record = std::make_unique<TSiteInfo>();
         record->url = href;
         // The title and its highlighted words are taken from the same element, so the marked texts
         // match the title that is stored.
@@ -508,7 +509,7 @@
         // the same order for the feature reader.
         if (links)
             links->push_back(link);
-        accept(record);
+        accept(record.release());
     }
     return counter;
 }
